The pad control tests leave several things a player does unchecked. Nothing covers a capture cancelled with Escape, a pad pulled out while a capture waits, a stick nudged too little to count, or two sticks moved at once. Steering is tested to the left only, and a pad that is unplugged never returns. One long test also carries key, button, axis and riding checks together, so an early failure hides the later ones. Split that test by behaviour, keep its checks, and cover these cases along with the mapping from axis range to control value.

The test CaptureLearnsAKeyAButtonAndAnAxisWithItsRange does far more than its name says. It captures a key, then a pad button, then a stick and a trigger, then rides with those bindings, and finally pulls the pad out. The sections share one pad and one Settings reference, and the riding part relies on bindings left behind by the capture parts.

That chain makes failures hard to read. The name checks use ASSERT_NE on key_name and axis_name, so if the key capture fails, the test stops there and says nothing about axes or about a pad being unplugged. The split I want follows behaviour: one test for a key and a button, one for an axis and its range, and one for riding and unplugging.

The split has one cost. The riding test must now create its own bindings instead of inheriting them. I could write the KeyBinding fields by hand, as the test with the absent pad does, but then the riding test would no longer ride on what a capture really produced. I prefer to capture them again: front brake from button 1, left from axis 0, throttle from axis 4.

Capturing an axis takes the same steps each time: start the capture, move the axis, tick, check that the capture has ended, let the axis go, tick again. The steering test needs this twice and the riding test needs it twice, so it belongs in the fixture as capture_axis. The key event gets a small helper too, because Escape needs the same SDL_Event set-up as the K key.

The release at the end of capture_axis matters. A control already held over when a capture starts is left out of that capture, which the existing axis section relies on with axis 3 at 30000. If the stick stayed at -30000 after the left binding, capturing right from the same stick would begin with it held over. The helper therefore returns the axis to rest and ticks before the next capture can start.

Rest is not the same number for every axis. A stick rests at 0, but the trigger section says that a released trigger is raw -32768 and must give no throttle. So capture_axis takes the rest value as a parameter, 0 by default, and the riding test passes -32768 for axis 4. Because the trigger is then released, the riding test has to pull it again before it expects full throttle.

I leave the existing stick and trigger captures in the axis test as they are. They deliberately move axis 3 back and start the throttle capture while axis 0 is still over, and routing them through the helper would make that situation tidier and weaker.

The gaps in capture come next. binding_capture_key is documented to cancel on "esc", and binding_capture_axes is documented to bind the axis moved furthest once it passes half its travel, and to end the capture when the pad is pulled out. For Escape I check that the capture is over, that ESC_KEY has not become the binding's code, and that pushing the stick to -30000 afterwards binds no axis. I do not assert what key the binding holds after a cancel, because that contract is not spelled out.

For the threshold I use two steps. With axis 0 at -8000 and axis 1 at 8000, each has moved about a quarter of the way, so the capture must still be waiting. Then axis 1 goes to 20000 and axis 0 to -30000. Both are past half, about 0.61 and 0.92 of the travel, so only the furthest rule decides, and it must give "CapturePad axis 0" with the range starting at -0.0625. The present axis test gives its capture a single newly moved stick, so it cannot tell a furthest rule from a first-found one. Axis 0 would win under both rules here too, so what this step really excludes is picking the last axis or the positive one, while the first step pins the threshold.

Steering is the clearest asymmetry. Today the stick is bound to left_key alone, so a reading of -16384 gives (-0.5 + 0.0625) / (-0.9375 + 0.0625), which is 0.5, while 16384 is never tried. With left and right both captured from axis 0, the new test expects 0.5 for -16384 and -0.5 for 16384, with 1 and -1 at the ends and 0 in the middle. The negative sign for right is an inference: left is positive on the same channel, so right is probably subtracted from it.

Unplugging is checked, and a comment says the bindings are kept for the pad's return, but the test ends before any return. The platform header promises that an open axis of a pulled pad reads 0 until the pad comes back. I attach a pad of the same name, pull its trigger and expect full throttle with no new capture. I also expect steering and front brake to be 0, because the new pad has its stick centred and its button up, whatever the old one was doing when it left.

Two details of that return need care. The plugged-in line was probably already logged when the pad first arrived, so the log has to be cleared first, or the check could pass on the old line. I also stop short of pressing the brake button on the returned pad: its code contains a device id, and whether a returning pad gets the same id still has to be checked.

The range arithmetic deserves a test that needs no display, since the fixture skips everything when DISPLAY is missing. axis_control_value is a pure function with a documented formula. With the range 0.0625 to 0.9375, a reading of 2048 is exactly the low end and gives 0, 30720 is exactly the high end and gives 1, and -32768 clamps to 0. The mirrored negative range and the whole-travel range, where a centred axis reads 0.5, complete the table. Today those boundary readings are not pinned in the parts I am changing.

The late-pad test also gains the counterpart of its opening checks. Before arrival it expects a null axis and a zero key code. After arrival it should show that the throttle axis is open and connected and that the rear brake has a code, so a failure separates resolution from channel building. Finally, the comment at the top of the file has to list the wider coverage, and the shortened first test needs a name that no longer mentions axes.

@@ -1,8 +1,10 @@
 // A gamepad driving the game's controls through the real window, event queue and
-// main-loop input: capturing a key, a pad button and a pad axis with its range;
-// the nine channels following the pad; a pad pulled out leaving every control at
-// rest with a line for the player; a pad plugged in late making its saved bindings
-// work at once. SDL's virtual joysticks stand in for the pads.
+// main-loop input: capturing a key, a pad button and a pad axis with its range, and
+// captures that are cancelled or lose their pad; the nine channels following the
+// pad, one stick steering both ways; a pad pulled out leaving every control at rest
+// with a line for the player, and its axes working again when it comes back; a pad
+// plugged in late making its saved bindings work at once. SDL's virtual joysticks
+// stand in for the pads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -79,9 +81,30 @@
         build_control_channels();
         return input_state().channels.value;
     }
+    // A key press as SDL reports it, taken by the next tick.
+    void push_key(SDL_Scancode scancode)
+    {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.state = SDL_PRESSED;
+        key.key.keysym.scancode = scancode;
+        SDL_PushEvent(&key);
+    }
+    // Binds a control to an axis as a player does: the axis is moved, then let go, so
+    // that the next capture does not find it held over. A trigger rests at -32768.
+    void capture_axis(KeyBinding *binding, SDL_Joystick *pad, int axis, Sint16 reading,
+                      Sint16 rest = 0)
+    {
+        binding_capture_start(window, binding);
+        SDL_JoystickSetVirtualAxis(pad, axis, reading);
+        tick();
+        EXPECT_FALSE(binding_capture_active());
+        SDL_JoystickSetVirtualAxis(pad, axis, rest);
+        tick();
+    }
 };
 
-TEST_F(WindowPadControls, CaptureLearnsAKeyAButtonAndAnAxisWithItsRange)
+TEST_F(WindowPadControls, CaptureLearnsAKeyAndAPadButton)
 {
     SDL_Joystick *pad = virtual_pad_attach("Capture Pad");
     tick();
@@ -89,11 +112,7 @@
 
     // A key.
     binding_capture_start(window, &s.clutch_key);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.scancode = SDL_SCANCODE_K;
-    SDL_PushEvent(&key);
+    push_key(SDL_SCANCODE_K);
     tick();
     EXPECT_FALSE(binding_capture_active());
     ASSERT_NE(s.clutch_key.key_name, nullptr);
@@ -108,8 +127,30 @@
     ASSERT_NE(s.front_brake_key.key_name, nullptr);
     EXPECT_STREQ(s.front_brake_key.key_name, "CapturePad button 1");
     EXPECT_EQ(s.front_brake_key.key_code, vrak_key_code(window, "CapturePad button 1"));
-    SDL_JoystickSetVirtualButton(pad, 1, SDL_RELEASED);
-    tick();
+}
+
+TEST_F(WindowPadControls, EscapeCancelsACapture)
+{
+    SDL_Joystick *pad = virtual_pad_attach("Capture Pad");
+    tick();
+    Settings &s = settings_edit();
+    binding_capture_start(window, &s.left_key);
+    EXPECT_TRUE(binding_capture_active());
+    push_key(SDL_SCANCODE_ESCAPE);
+    tick();
+    EXPECT_FALSE(binding_capture_active());
+    EXPECT_NE(s.left_key.key_code, ESC_KEY);
+    // A stick moved afterwards is no longer watched.
+    SDL_JoystickSetVirtualAxis(pad, 0, -30000);
+    tick();
+    EXPECT_EQ(s.left_key.axis_name, nullptr);
+}
+
+TEST_F(WindowPadControls, CaptureLearnsAnAxisWithItsRange)
+{
+    SDL_Joystick *pad = virtual_pad_attach("Capture Pad");
+    tick();
+    Settings &s = settings_edit();
 
     // A stick pushed left: a negative range; a trigger pulled: a positive one. A
     // stick held over at the start is left out of the capture.
@@ -133,8 +174,59 @@
     EXPECT_STREQ(s.throttle_key.axis_name, "CapturePad axis 4");
     EXPECT_FLOAT_EQ(s.throttle_key.axis_low, 0.0625f);
     EXPECT_FLOAT_EQ(s.throttle_key.axis_high, 0.9375f);
+}
+
+TEST_F(WindowPadControls, CaptureWaitsForHalfTheTravelAndTakesTheAxisMovedFurthest)
+{
+    SDL_Joystick *pad = virtual_pad_attach("Capture Pad");
+    tick();
+    Settings &s = settings_edit();
+    binding_capture_start(window, &s.left_key);
+    EXPECT_EQ(binding_capture_target(), &s.left_key);
+    // Two sticks nudged about a quarter of the way: neither is meant.
+    SDL_JoystickSetVirtualAxis(pad, 0, -8000);
+    SDL_JoystickSetVirtualAxis(pad, 1, 8000);
+    tick();
+    EXPECT_TRUE(binding_capture_active());
+    // Both past half: the one moved further is.
+    SDL_JoystickSetVirtualAxis(pad, 0, -30000);
+    SDL_JoystickSetVirtualAxis(pad, 1, 20000);
+    tick();
+    EXPECT_FALSE(binding_capture_active());
+    ASSERT_NE(s.left_key.axis_name, nullptr);
+    EXPECT_STREQ(s.left_key.axis_name, "CapturePad axis 0");
+    EXPECT_FLOAT_EQ(s.left_key.axis_low, -0.0625f);
+}
+
+TEST_F(WindowPadControls, APadPulledOutDuringACaptureEndsIt)
+{
+    SDL_Joystick *pad = virtual_pad_attach("Capture Pad");
+    tick();
+    Settings &s = settings_edit();
+    binding_capture_start(window, &s.left_key);
+    EXPECT_TRUE(binding_capture_active());
+    virtual_pad_detach(pad);
+    tick();
+    EXPECT_FALSE(binding_capture_active());
+    EXPECT_EQ(s.left_key.axis_name, nullptr);
+    EXPECT_TRUE(message_shown("Game controller unplugged: CapturePad"));
+}
+
+TEST_F(WindowPadControls, APadRidesRestsWhenPulledOutAndRidesAgainWhenBack)
+{
+    SDL_Joystick *pad = virtual_pad_attach("Capture Pad");
+    tick();
+    Settings &s = settings_edit();
+    binding_capture_start(window, &s.front_brake_key);
+    SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
+    tick();
+    SDL_JoystickSetVirtualButton(pad, 1, SDL_RELEASED);
+    tick();
+    capture_axis(&s.left_key, pad, 0, -30000);
+    capture_axis(&s.throttle_key, pad, 4, 32767, -32768);
 
     // The pad now rides: full trigger, stick hard left, the brake button held.
+    SDL_JoystickSetVirtualAxis(pad, 4, 32767);
     SDL_JoystickSetVirtualAxis(pad, 0, -32768);
     SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
     const float *ch = tick();
@@ -160,6 +252,18 @@
     // The bindings are kept for when it comes back.
     EXPECT_STREQ(s.throttle_key.axis_name, "CapturePad axis 4");
     EXPECT_STREQ(s.front_brake_key.key_name, "CapturePad button 1");
+
+    // Back again: the trigger works without a new capture, and nothing the old pad
+    // held when it went is still held.
+    message_log_clear();
+    pad = virtual_pad_attach("Capture Pad");
+    SDL_JoystickSetVirtualAxis(pad, 4, 32767);
+    tick();
+    EXPECT_TRUE(message_shown("Game controller plugged in: CapturePad"));
+    ch = tick();
+    EXPECT_FLOAT_EQ(ch[CH_THROTTLE], 1);
+    EXPECT_EQ(ch[CH_STEER], 0);
+    EXPECT_EQ(ch[CH_FRONT_BRAKE], 0);
 }
 
 TEST_F(WindowPadControls, BindingsToAnAbsentPadWaitAtRestAndWorkWhenItArrives)
@@ -193,11 +297,36 @@
     EXPECT_FLOAT_EQ(ch[CH_THROTTLE], 1);
     EXPECT_FLOAT_EQ(ch[CH_REAR_BRAKE], 1);
     EXPECT_NEAR(ch[CH_LEAN], -0.5f, 0.001f);
+    ASSERT_NE(s.throttle_key.axis, nullptr);
+    EXPECT_TRUE(vrak_axis_connected(s.throttle_key.axis));
+    EXPECT_NE(s.rear_brake_key.key_code, 0);
 
     virtual_pad_detach(pad);
     ch = tick();
     for (int c = 0; c < CONTROL_CHANNELS; c++)
         EXPECT_EQ(ch[c], 0) << c;
+}
+
+TEST_F(WindowPadControls, OneStickSteersBothWays)
+{
+    SDL_Joystick *pad = virtual_pad_attach("Capture Pad");
+    tick();
+    Settings &s = settings_edit();
+    capture_axis(&s.left_key, pad, 0, -30000);
+    capture_axis(&s.right_key, pad, 0, 30000);
+    ASSERT_NE(s.right_key.axis_name, nullptr);
+    EXPECT_STREQ(s.right_key.axis_name, "CapturePad axis 0");
+    EXPECT_FLOAT_EQ(s.right_key.axis_low, 0.0625f);
+    EXPECT_FLOAT_EQ(s.right_key.axis_high, 0.9375f);
+    struct Case {
+        Sint16 reading;
+        float steer;
+    };
+    const Case cases[] = {{-32768, 1}, {-16384, 0.5f}, {0, 0}, {16384, -0.5f}, {32767, -1}};
+    for (const Case &c : cases) {
+        SDL_JoystickSetVirtualAxis(pad, 0, c.reading);
+        EXPECT_NEAR(tick()[CH_STEER], c.steer, 0.001f) << c.reading;
+    }
 }
 
 TEST_F(WindowPadControls, AltEnterSwitchesFullScreenAndKeepsTheChoice)
@@ -224,6 +353,28 @@
     menu_close();
 }
 
+TEST(PadAxisRange, MapsItsPartOfTheTravelOntoNoneToFull)
+{
+    struct Case {
+        int reading;
+        float low, high;
+        float value;
+    };
+    const Case cases[] = {
+        // A trigger or a stick's positive half: the ends of the range, and past them.
+        {-32768, 0.0625f, 0.9375f, 0}, {0, 0.0625f, 0.9375f, 0},
+        {2048, 0.0625f, 0.9375f, 0},   {16384, 0.0625f, 0.9375f, 0.5f},
+        {30720, 0.0625f, 0.9375f, 1},  {32767, 0.0625f, 0.9375f, 1},
+        // The negative half runs the other way.
+        {32767, -0.0625f, -0.9375f, 0}, {-16384, -0.0625f, -0.9375f, 0.5f},
+        {-30720, -0.0625f, -0.9375f, 1},
+        // The whole travel: half way when centred.
+        {0, -1, 1, 0.5f}};
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(axis_control_value(c.reading, c.low, c.high), c.value)
+            << c.reading << " in " << c.low << ".." << c.high;
+}
+
 TEST(PadFeedback, OnlyHardLandingsRumble)
 {
     struct Case {
